When the Notes importer cannot carry an attachment, the outcome often says nothing. An attachment missing from the store, a record without a parentId or date, an unusable store identifier, and a second record naming a failed picture vanish from the report; at best they leave a log line. These should be reported as left out. A plain file without a usable preview should count as a file, not a picture. A lost scan page should be named by its scan and page number. Left-out attachments should follow record order, whatever the thread count, so users can check what to copy by hand.

The outcome is what the user sees after a conversion, and ZNFConversionOutcome.h says that importers report what is missing through its left-out reasons. The Pictures class follows that only partly. PDFs, audio, video, an empty scan and the first failure of a picture go to m_outcome.addLeftOut. Several other exits from the same code just continue or return, and the archive then has fewer pictures than the notes name without the outcome saying so.

The worst case is the lookup at the top of the loop. If m_attachments is empty, or the primary key is out of int range, or the map has no such key, the loop continues without even a log line at that point. Take a readable record whose id is "x-coredata://S/ICAttachment/p42" in a run where the store cannot be read. Today that gives no image entry and no left-out item, so a run that loses all its pictures this way looks the same as one whose notes had none.

With the new lines the same record gives one item: reason MissingPicture, the note's name, the id as the attachment's name, and the detail "the Notes store could not be read". When the store was read but lacks key 42, the detail is "it was not found in the Notes store". I keep these two apart because the user can act on the first, probably by granting access or choosing a copied folder, while the second concerns a single attachment.

MissingPicture is not perfect here, because without the store row the type is unknown and the record might be a table. The header describes that reason as something the note names that was not found, which is the closest fit. ZNFLeftOutReason::File would claim knowledge of the type that the code does not have. A record with no id at all is called "unnamed attachment", because an empty attachment name means that a whole note was left out.

Two other exits only log. A record without a parentId or date is skipped after a warning, and so is a store identifier that cannot name a file. Both now also report UnreadableAttachment with a detail, and the warnings stay as they are. For the unusable identifier, the display name may be that same identifier, since attachmentName can fall back to the uuid. In that case I use the attachment id, which also covers an empty uuid.

AttachmentJob already has an isFile flag, whose comment says that only a preview of such an attachment can be carried, yet finishJob picks its reason from job.files alone. A spreadsheet without a preview and with no candidate files is therefore reported as a missing picture, although it never was a picture. The new lines test isFile first and report ZNFLeftOutReason::File. For the other kinds, the choice between MissingPicture and UnreadablePicture stays as it is.

Repeated records are a subtler gap. A picture named by several records is rendered once, and the later records reach finishJob with a null image pointer. If the first attempt failed, size is empty and the function returns, so only the first record's note is reported. With two notes naming one missing picture, the present code adds one item and the new code adds two, each with its own note. This matches how successes are counted, where each record gets an entry of its own.

To do that, m_written has to remember why a picture failed as well as its size, because the repeated job has no files from which to work the reason out again. I store a small struct with an optional size and an optional reason. Both stay empty when addResource fails. That is a failure of the archive and not of the picture, and the writer keeps its own failure text, so I do not present it as a left-out attachment.

Scan pages are reported under attachmentName(page), which is the page's title or file name if it has one and its uuid otherwise. A bare uuid tells the user nothing. The gallery branch knows both the scan and the page order that pagesOf returns, so it can pass a better description. If the second of three pages has no usable image, the item today carries the page's own name and an empty detail. Afterwards it carries the scan's name and "page 2 of 3". A page that has its own title loses it in the report, which I accept because the scan is what the user finds in the Notes app.

Passing a ready ZNFLeftOutItem into addPicture is simpler than adding another two string parameters for the name and the page. The job keeps the item in place of its separate name and note, and finishJob sets the reason at the end. The reason given at the call is provisional, and the comments say so. For an unusable page identifier, I keep the page number as the detail and use the identifier explanation only when the detail is empty.

Order is the remaining problem. Items added directly in add() appear at once, while failed pictures appear when the pipeline delivers them. Suppose a note has a missing picture followed by a PDF. With one thread, work runs inline according to the pipeline's header, so the picture should come first. With several threads the PDF can be listed before it. The outcome promises the order in which things were met, and a report should not vary with the number of cores.

I considered collecting the items with record indices and sorting them in finish(), but the pipeline already delivers results on the calling thread in submission order. Repeated pictures already use a zero-cost submission to keep their place. The new leaveOut does the same, so one mechanism orders entries and reports alike. It costs one trivial task per item, which is small next to decoding a picture. One consequence is that abandoning a cancelled run drops reports still waiting in the pipeline. That seems right, since a cancelled run has no archive to explain.

Some silence is deliberate. Tables and link cards have the Text kind and become part of the note, so they are not left out. A page record whose parent gallery is in the store is still skipped, because the page comes with its gallery. Reporting either would invent losses. processRawAttachments only returns the entries, and those are built from the same data as before, so its callers in the benches should see no difference.

Tests should run processNotes over an unreadable store and over a store without the named key, and check the reason, note, name and detail. Others should cover a record without a date, a file without a preview, two notes sharing a missing picture, and a three-page scan whose second page is missing. The order test should convert a missing picture followed by a PDF with one thread and with four, and expect the same leftOut list. I still have to check whether any existing test counts left-out items for these inputs, because the totals rise where the present code is silent.

@@ -248,8 +248,8 @@
     std::vector<ZNFNotesStorePictureFile> files; // tried in order; empty when none was found
     bool isSketch = false;
     bool isFile = false; // of a type that is no picture: only a preview of it can be carried
-    QString name;        // what the outcome calls it when no picture comes of it
-    QString note;
+    // What the outcome says of it when no picture comes of it; the reason is settled then.
+    ZNFLeftOutItem leftOut;
     QJsonObject entry; // everything but "userInfo"
 };
 
@@ -387,8 +387,13 @@
     QJsonArray finish();
 
 private:
+    // The store's attachment that a record's id names; nullptr when there is none.
+    const ZNFNotesStoreAttachment* find(const QString& attachmentId) const;
+    // `leftOut` is what the outcome says when no picture comes of it; its reason is provisional.
     void addPicture(const ZNFNotesStoreAttachment& attachment, const QString& attachmentId,
-                    const QJsonValue& parentId, const QJsonValue& date, const QString& note);
+                    const QJsonValue& parentId, const QJsonValue& date, ZNFLeftOutItem leftOut);
+    // Reports an attachment that is left out, in its record's place among the pictures.
+    void leaveOut(ZNFLeftOutItem item);
     void finishJob(AttachmentJob& job, const AttachmentImage* image);
     // The gallery's pages in the order its data lists them, then those it does not list (all of
     // them when the data cannot be read) in key order: a page is never lost to its data.
@@ -406,7 +411,13 @@
     qsizetype m_index = -1;
     ZNFPicturePipeline m_pipeline;
     std::set<QString> m_submitted;
-    std::map<QString, std::optional<QSizeF>> m_written; // uuid -> its size, or none when unusable
+    // What came of a picture: its size once it is in the archive, or why it is left out; neither
+    // when the archive could not take it.
+    struct Made {
+        std::optional<QSizeF> size;
+        std::optional<ZNFLeftOutReason> leftOut;
+    };
+    std::map<QString, Made> m_written; // by uuid
     QJsonArray m_entries;
     bool m_abandoned = false;
 };
@@ -475,14 +486,16 @@
         }
         const QJsonObject record = value.toObject();
         const QString attachmentId = record.value(ZNFNotesAppImporterKey_id).toString();
-        const qint64 primaryKey = primaryKeyForAttachmentId(attachmentId);
-        if (!m_attachments || primaryKey < std::numeric_limits<int>::min() ||
-            primaryKey > std::numeric_limits<int>::max())
+        const ZNFNotesStoreAttachment* found = find(attachmentId);
+        if (!found) {
+            // Its type is in the store alone, so it is reported as what most attachments are.
+            leaveOut({ZNFLeftOutReason::MissingPicture, note,
+                      attachmentId.isEmpty() ? QStringLiteral("unnamed attachment") : attachmentId,
+                      m_attachments ? QStringLiteral("it was not found in the Notes store")
+                                    : QStringLiteral("the Notes store could not be read")});
             continue;
-        const auto found = m_attachments->find(int(primaryKey));
-        if (found == m_attachments->end())
-            continue;
-        const ZNFNotesStoreAttachment& attachment = found->second;
+        }
+        const ZNFNotesStoreAttachment& attachment = *found;
         const ZNFNotesStoreKind kind = ZNFNotesStore::kindOf(attachment.type);
         // A gallery's page comes with its gallery, in the gallery's place.
         if (attachment.parent != 0 && m_attachments->count(attachment.parent) &&
@@ -491,7 +504,7 @@
         if (kind == ZNFNotesStoreKind::Text)
             continue;
         if (const std::optional<ZNFLeftOutReason> reason = leftOutReason(kind)) {
-            m_outcome.addLeftOut({*reason, note, attachmentName(attachment), {}});
+            leaveOut({*reason, note, attachmentName(attachment), {}});
             continue;
         }
         const QJsonValue parentId = record.value(ZNFNotesAppImporterKey_parentId);
@@ -501,40 +514,71 @@
                 << QStringLiteral(
                        "Notes attachments: skipped attachment %1 (%2), it has no parentId or no date")
                        .arg(attachmentId, QString::number(m_index));
+            leaveOut({ZNFLeftOutReason::UnreadableAttachment, note, attachmentName(attachment),
+                      QStringLiteral("its record has no parentId or no date")});
             continue;
         }
         if (kind == ZNFNotesStoreKind::Gallery) {
             const std::vector<const ZNFNotesStoreAttachment*> pages = pagesOf(attachment);
             if (pages.empty())
-                m_outcome.addLeftOut({ZNFLeftOutReason::UnreadableAttachment, note,
-                                      attachmentName(attachment), QStringLiteral("the scan has no pages")});
-            for (const ZNFNotesStoreAttachment* page : pages) {
+                leaveOut({ZNFLeftOutReason::UnreadableAttachment, note, attachmentName(attachment),
+                          QStringLiteral("the scan has no pages")});
+            for (size_t i = 0; i < pages.size(); ++i) {
                 QString pageId = attachmentId;
                 pageId.truncate(pageId.lastIndexOf(u'/') + 1);
-                addPicture(*page, pageId + u'p' + QString::number(page->primaryKey), parentId, date, note);
+                // A page is reported by its scan and its place there: its own name is mostly a UUID.
+                addPicture(*pages[i], pageId + u'p' + QString::number(pages[i]->primaryKey), parentId, date,
+                           {ZNFLeftOutReason::MissingPicture, note, attachmentName(attachment),
+                            QStringLiteral("page %1 of %2")
+                                .arg(QString::number(i + 1), QString::number(pages.size()))});
             }
             continue;
         }
-        addPicture(attachment, attachmentId, parentId, date, note);
-    }
+        addPicture(attachment, attachmentId, parentId, date,
+                   {ZNFLeftOutReason::MissingPicture, note, attachmentName(attachment), {}});
+    }
+}
+
+const ZNFNotesStoreAttachment*
+ZNFNotesAppImporter::Pictures::find(const QString& attachmentId) const {
+    const qint64 primaryKey = primaryKeyForAttachmentId(attachmentId);
+    if (!m_attachments || primaryKey < std::numeric_limits<int>::min() ||
+        primaryKey > std::numeric_limits<int>::max())
+        return nullptr;
+    const auto found = m_attachments->find(int(primaryKey));
+    return found == m_attachments->end() ? nullptr : &found->second;
+}
+
+void ZNFNotesAppImporter::Pictures::leaveOut(ZNFLeftOutItem item) {
+    // Through the pipeline, as the pictures go: what is left out is then reported in record
+    // order, whatever the number of threads.
+    m_pipeline.submit(0, [this, item = std::move(item)]() -> ZNFPicturePipeline::Delivery {
+        return [this, item] { m_outcome.addLeftOut(item); };
+    });
 }
 
 void ZNFNotesAppImporter::Pictures::addPicture(const ZNFNotesStoreAttachment& attachment,
                                                const QString& attachmentId, const QJsonValue& parentId,
-                                               const QJsonValue& date, const QString& note) {
+                                               const QJsonValue& date, ZNFLeftOutItem leftOut) {
     if (!ZNFNotesStore::isUsableFileName(attachment.uuid)) {
         qCWarning(lcConversion()).noquote()
             << QStringLiteral(
                    "Notes attachments: skipped attachment %1, its store identifier %2 cannot name a file")
                    .arg(attachmentId, quoted(attachment.uuid));
+        leftOut.reason = ZNFLeftOutReason::UnreadableAttachment;
+        // An identifier that is empty or malformed is no name to report.
+        if (leftOut.attachment == attachment.uuid)
+            leftOut.attachment = attachmentId;
+        if (leftOut.detail.isEmpty())
+            leftOut.detail = QStringLiteral("its store identifier cannot name a file");
+        leaveOut(std::move(leftOut));
         return;
     }
     auto job = std::make_shared<AttachmentJob>();
     job->uuid = attachment.uuid;
     job->isSketch = ZNFNotesStore::kindOf(attachment.type) == ZNFNotesStoreKind::Sketch;
     job->isFile = ZNFNotesStore::kindOf(attachment.type) == ZNFNotesStoreKind::File;
-    job->name = attachmentName(attachment);
-    job->note = note;
+    job->leftOut = std::move(leftOut);
     QString identifier = attachmentId;
     identifier.remove(u'/').remove(u':');
     job->entry.insert(ZNFBackupEntryKey_parentId, parentId);
@@ -570,22 +614,27 @@
 void ZNFNotesAppImporter::Pictures::finishJob(AttachmentJob& job, const AttachmentImage* image) {
     // Pictures are written and entries appended here, in record order, whatever thread made
     // the PNG, so the archive does not depend on the number of threads.
-    std::optional<QSizeF>& size = m_written[job.uuid];
+    Made& made = m_written[job.uuid];
     if (image) {
         if (image->png.isEmpty()) {
             qCWarning(lcConversion()).noquote()
                 << QStringLiteral("Notes attachments: no usable image for %1").arg(job.uuid);
-            m_outcome.addLeftOut(
-                {job.files.empty() ? ZNFLeftOutReason::MissingPicture : ZNFLeftOutReason::UnreadablePicture,
-                 job.note,
-                 job.name,
-                 {}});
+            if (job.isFile)
+                made.leftOut = ZNFLeftOutReason::File;
+            else
+                made.leftOut = job.files.empty() ? ZNFLeftOutReason::MissingPicture
+                                                 : ZNFLeftOutReason::UnreadablePicture;
         } else if (m_output.addResource(job.uuid, image->png))
-            size = image->size;
-    }
-    if (!size)
+            made.size = image->size;
+    }
+    if (made.leftOut) {
+        // Reported for each record that names it, as each would have had an entry of its own.
+        job.leftOut.reason = *made.leftOut;
+        m_outcome.addLeftOut(job.leftOut);
+    }
+    if (!made.size)
         return; // an entry without its picture would break the archive for the phone app
-    job.entry.insert(ZNFBackupEntryKey_userInfo, ZNFBackupArchive::userInfoForSize(*size));
+    job.entry.insert(ZNFBackupEntryKey_userInfo, ZNFBackupArchive::userInfoForSize(*made.size));
     m_entries.append(job.entry);
 }
 
